Captions and column headings that are too long for their place are handed to the style whole, so they are probably cut off at the edge, with nothing to show that text is missing. Columns can be dragged very narrow, and then the heading is hard to recognise. When a text does not fit, the header should end it with an ellipsis, and hovering over it should show the full text in a tool tip. This should apply to band captions as well as column headings. Texts that fit should be drawn as they are now and get no such tool tip.

The header draws each piece through `drawHeading`, which copies the whole text into `opt.text` and passes the option to the style with `CE_Header`. Nothing on that path compares the length of the text with the room it has. The option's rectangle is the place of the caption or column, and the style has to make do with it.

A text wider than its rectangle is therefore probably clipped by the style, often in the middle of a letter. The user gets no sign that something is missing, and a clipped word can even look like a complete, different one. `viewportEvent` does not help either: it deals with `QEvent::Leave` and hands everything else to `QHeaderView`.

This is an ordinary situation, not a rare one. `kMinColumnWidth` lets a column be dragged down to 12 pixels, and a heading of more than a letter or two will not fit in that. Captions have the same problem when a band is narrow, because the caption gets only the width of the band.

So two things are needed: a visible sign that a text was shortened, and a way to read all of it. An ellipsis alone says that text is missing but not what it is. A tool tip alone is hard to discover, because nothing on screen suggests hovering. Both have to rest on the same test, or a heading could end in an ellipsis without a tool tip, or show a tool tip for a text that is complete.

I put that test in one helper, `fitHeading`. It fills in the rectangle, section, alignment and position that `drawHeading` sets today, asks the style for the `SE_HeaderLabel` rectangle, elides the text to that width and returns whether the result differs from the original. `drawHeading` uses the filled option, and the tool tip uses the returned answer. The label rectangle matters because the style keeps margins inside the heading. Measuring against the full rectangle would let a text through that is a few pixels too long.

I also considered setting an elide mode on the style option and leaving the shortening to the style. That is less code, but the header would not learn whether anything was shortened, so the tool tip would need its own measurement, and the two could disagree by a pixel. It would also depend on each style honouring the mode. Eliding the string first avoids both problems.

The second shared part is the list of pieces. `paintSection` currently works out the placed columns, decides whether there is any heading at all, and then draws the caption and the columns. The tool tip has to know the same rectangles and texts. I do not want a second copy of that logic, so it moves into `headingsOf`, which returns the pieces in the order in which they are drawn today: the caption first, then the placed columns. A band without any text still gives one blank piece covering the whole section, so its look does not change.

Take a column 60 pixels wide where the style leaves, say, 52 pixels for the label, and a heading whose text is 90 pixels wide. Today `opt.text` holds the full 90-pixel string and the style has to fit it into 52 pixels. With the new code `elidedText` returns a shorter string that ends in an ellipsis and is at most 52 pixels wide. `fitHeading` returns true, so hovering over that column shows the full heading. If the column is widened until the label has 90 pixels or more, the string comes back unchanged, `fitHeading` returns false, and the heading is drawn exactly as it is today.

At the other end is a column at the 12-pixel minimum. With a margin of 4 pixels on each side, the label has 4 pixels left, which is probably less than the ellipsis itself needs, and then `elidedText` gives an empty string. The heading becomes blank where a sliver of the first letter may appear today. I accept that, because the sliver tells the user nothing and the tool tip now names the column: the empty result differs from the original text, so it counts as shortened. A heading that is empty to begin with stays equal to itself and never produces a tool tip.

Captions are plain strings, and nothing here prevents one from containing a line break. Eliding such a string as a single line would measure all of its lines together and could shorten a text whose lines each fit. `fitHeading` therefore splits the text at line breaks, elides each line separately and joins them again. A text without a line break is simply the case of one line.

For the tool tip, `viewportEvent` handles `QEvent::ToolTip` before the base class does. It finds the section under the mouse, builds the pieces from `sectionRect` and looks for the one that contains the position. That event belongs to the viewport, so its position and those rectangles use the same coordinates. The piece's rectangle also goes to `QToolTip::showText`, together with the viewport, so that the tip disappears once the mouse moves to a neighbouring heading. Without it, an old name could remain over the wrong column for a moment.

When the text under the mouse fits, or no piece is there, the event continues to `QHeaderView::viewportEvent` as it does now, so any tool tip the base class would take from the model is still possible. Over a shortened text the header's own tip takes precedence. I still have to check whether the model supplies a tool tip for its headers. Even if it does, the complete heading is the more useful answer in that spot. The bounds check on the section index is the same kind that `paintSection` makes, because the view can have a section that the band list does not.

Painting costs a little more, since each piece now needs a label rectangle and a text measurement. Only the sections being repainted pay for this, and each has just a handful of short strings. I see no reason to remember the results, because remembered texts would have to be discarded on every change of width, font or style.

The existing browser test reads heading rectangles through `headingRect`, which this work does not touch. A new test should make a column narrow, send a `QHelpEvent` to the viewport at the centre of its heading and expect `QToolTip::text()` to equal the full heading. It should then widen the column, hide the tip, send the event again and expect no such text. A third case should do the same in the top tier with a long caption on a narrow band, because captions go through the same list but lie in a different tier. The tests should use a text far wider than the column, so that the result does not depend on the font or style of the machine.

@@ -5,6 +5,7 @@
  * a drag, and each move gives width to one column and takes it from the other through the model. A
  * press near a band's own edge is left to QHeaderView to size the band. Any other press remembers
  * the heading under it, and that heading is reported as clicked if the release lands on it.
+ * A caption or heading too long for its place is elided, and a tool tip over it gives it whole.
  */
 #include "BandedHeader.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,54 @@
 // Each of the two columns beside a dragged edge keeps at least this width, so the pair needs at
 // least 24 pixels before it can be dragged.
 constexpr int kMinColumnWidth = 12;
+
+// One piece of a band's header: its caption, the heading of one of its columns, or the single
+// blank piece of a band without any text.
+struct Heading
+{
+    QRect rect;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The pieces of a band's header filling the rectangle `section`, in the order they are drawn.
+// Painting and tool tips both use this list, so a tool tip belongs to the text under the mouse.
+QList<Heading> headingsOf(const GridBand &band, const QRect &section, int tier)
+{
+    QList<Heading> headings;
+    headings.append(Heading{QRect(section.left(), section.top(), section.width(), tier),
+                            band.caption, Qt::AlignCenter});
+    bool anyHeading = !band.caption.isEmpty();
+    // This is the same area columnsRect gives, so what is drawn matches what columnAt and edgeAt
+    // hit.
+    for (const GridBand::Placed &p : band.place(section.adjusted(0, tier, 0, 0))) {
+        const QString text = band.columnAt(p).heading();
+        anyHeading = anyHeading || !text.isEmpty();
+        headings.append(Heading{p.rect, text, Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    if (!anyHeading)
+        return {Heading{section, QString(), Qt::AlignCenter}};
+    return headings;
+}
+
+// Fills in the style option for a heading, each line of its text elided to the width the style
+// leaves for the label. Returns whether the text had to be shortened.
+bool fitHeading(QStyleOptionHeader *opt, const Heading &heading, int logicalIndex,
+                const QWidget *header)
+{
+    opt->rect = heading.rect;
+    opt->section = logicalIndex;
+    opt->text = heading.text;
+    opt->textAlignment = heading.alignment;
+    // Every piece is drawn as a middle section, whatever the band's place in the header.
+    opt->position = QStyleOptionHeader::Middle;
+    const int width = header->style()->subElementRect(QStyle::SE_HeaderLabel, opt, header).width();
+    QStringList lines = heading.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = opt->fontMetrics.elidedText(line, Qt::ElideRight, width);
+    opt->text = lines.join(QLatin1Char('\n'));
+    return opt->text != heading.text;
+}
 
 } // namespace
 
@@ -70,12 +120,7 @@
 {
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = rect;
-    opt.section = logicalIndex;
-    opt.text = text;
-    opt.textAlignment = alignment;
-    // Every piece is drawn as a middle section, whatever the band's place in the header.
-    opt.position = QStyleOptionHeader::Middle;
+    fitHeading(&opt, Heading{rect, text, alignment}, logicalIndex, this);
     opt.state |= QStyle::State_Raised;
     if (isEnabled())
         opt.state |= QStyle::State_Enabled;
@@ -88,22 +133,8 @@
 {
     if (!rect.isValid() || logicalIndex < 0 || logicalIndex >= m_bands->bands().size())
         return;
-    const GridBand &band = m_bands->band(logicalIndex);
-    // This is the same area columnsRect gives, so what is drawn matches what columnAt and edgeAt
-    // hit.
-    const QList<GridBand::Placed> placed = band.place(rect.adjusted(0, tierHeight(), 0, 0));
-    bool anyHeading = !band.caption.isEmpty();
-    for (const GridBand::Placed &p : placed)
-        anyHeading = anyHeading || !band.columnAt(p).heading().isEmpty();
-    if (!anyHeading) {
-        drawHeading(painter, rect, QString(), Qt::AlignCenter, logicalIndex);
-        return;
-    }
-    drawHeading(painter, QRect(rect.left(), rect.top(), rect.width(), tierHeight()), band.caption,
-                Qt::AlignCenter, logicalIndex);
-    for (const GridBand::Placed &p : placed)
-        drawHeading(painter, p.rect, band.columnAt(p).heading(), Qt::AlignLeft | Qt::AlignVCenter,
-                    logicalIndex);
+    for (const Heading &heading : headingsOf(m_bands->band(logicalIndex), rect, tierHeight()))
+        drawHeading(painter, heading.rect, heading.text, heading.alignment, logicalIndex);
 }
 
 QString BandedHeader::columnAt(const QPoint &pos) const
@@ -263,5 +294,24 @@
     // During a column drag the cursor stays set even when the mouse leaves the viewport.
     if (event->type() == QEvent::Leave && !m_dragging.valid())
         unsetCursor();
+    // Over a text that was shortened the tool tip gives it whole; elsewhere the base class decides.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = logicalIndexAt(help->pos().x());
+        if (logical >= 0 && logical < m_bands->bands().size()) {
+            for (const Heading &heading :
+                 headingsOf(m_bands->band(logical), sectionRect(logical), tierHeight())) {
+                if (!heading.rect.contains(help->pos()))
+                    continue;
+                QStyleOptionHeader opt;
+                initStyleOption(&opt);
+                if (fitHeading(&opt, heading, logical, this)) {
+                    // The rectangle makes the tip go when the mouse moves on to another heading.
+                    QToolTip::showText(help->globalPos(), heading.text, viewport(), heading.rect);
+                    return true;
+                }
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
